The check for a usable display goes wrong before Qt starts. Any non-empty QT_QPA_PLATFORM passes, so `xcb` without DISPLAY still makes Qt abort, even under `--batch`. Meanwhile `-platform offscreen` or `-display :1` on the command line is refused with code 4 when no display variable is set.

The check should respect those options and refuse `xcb` when it has no X display. Batch and help runs should fall back to offscreen if the environment names such a platform; an unusable `-platform` gets code 4 and a hint that works for it. Errors on the `minimal` platform must not wait on a message box.

The program has to decide whether Qt can start before it constructs QApplication, because Qt aborts the process when it cannot open a display. The present `hasDisplay()` makes that decision from three environment variables. If QT_QPA_PLATFORM is non-empty it returns true at once. Otherwise it wants DISPLAY or WAYLAND_DISPLAY to be non-empty.

The first half of that rule is too generous. The comment justifies it with offscreen, which needs neither X nor Wayland, but the code accepts any name. With `QT_QPA_PLATFORM=xcb` and no DISPLAY, `hasDisplay()` returns true, QApplication is constructed, and the xcb plugin has nothing to connect to. That is exactly the abort that the check exists to replace with a hint and code 4.

The rule is also too strict, because it never looks at the command line. Qt accepts `-platform` and, for X11, `-display`, and both take precedence over the corresponding variables. On a machine with no display variables, `-platform offscreen` is a perfectly good request, yet `hasDisplay()` returns false and the program leaves with code 4. The same happens to `-display :1`, although it names a display.

Batch runs have their own version of the first problem. `batchRequested` skips the display check, and QT_QPA_PLATFORM is set to offscreen only when it is empty. A batch job that inherits `xcb` from a login profile but has no DISPLAY therefore keeps `xcb` and aborts, although it never wants a window.

All of this comes from not knowing which platform Qt is going to use, so I want to gather that once, in a small `StartupOptions` value filled by `readStartupOptions`. The loop that looks for `--batch`, `--help` and `-h` already walks `argv` by hand before QApplication exists, so the Qt options belong in the same loop. QCommandLineParser is no alternative here, since it runs after QApplication, which is too late for this decision.

The reader has to follow Qt's own conventions, or the two would disagree again. Qt takes these options with one dash or two, expects the value in the next argument, and lets a later `-platform` override an earlier one. An option with no argument after it has no value and is ignored. For the X display I fall back to DISPLAY when `-display` is absent or empty, which matches how the X client library treats an empty name.

`hasDisplay` then judges the platform by name. QT_QPA_PLATFORM may hold a list separated by semicolons, and each entry may carry arguments after a colon, so I split on both and compare in lower case. If any entry is something other than `xcb`, the platform is accepted, because Qt can move on to that entry. If only `xcb` is named, an X display is required. With no platform named, the old test on DISPLAY or WAYLAND_DISPLAY remains, with `-display` now counting as well.

It is tempting to treat `wayland` like `xcb` and demand WAYLAND_DISPLAY, but that would refuse sessions that work today. The Wayland client library falls back to the socket `wayland-0` when the variable is unset, so its absence proves nothing. Names such as `eglfs` or `vnc` need neither variable. I therefore let every name except `xcb` through, as the present code does, and say why in the comment.

Take `QT_QPA_PLATFORM=xcb` with DISPLAY and WAYLAND_DISPLAY unset. Without `--batch`, the present function sees a non-empty platform and returns true, so Qt aborts. Under the new function the only name is `xcb` and `x11Display` is empty, so the result is false and the process prints the hint and returns 4. With `--batch`, the variable is replaced by `offscreen` before the check, and the run goes ahead.

Now take `-platform offscreen` with all three variables unset. Today `platform` is empty, both display variables are empty, and the answer is code 4. With the new reader, `platform` is `offscreen` and `platformFromArguments` is true, `hasDisplay` returns true, and QApplication is constructed. An input of `QT_QPA_PLATFORM=xcb;offscreen` without DISPLAY passes both before and after, since Qt has a second name to try.

The batch fallback has to come before the display check, so that the check sees the platform that will really be used. It still picks offscreen when no platform is named, even on a desktop, as it does now. It leaves a named platform alone if that platform can start. It does not touch the variable when `-platform` is given, because Qt would follow the argument anyway. A batch run with `-platform xcb` and no X display therefore reaches the check and gets code 4 instead of an abort. I prefer that to rewriting `argv` and silently overriding something the user typed.

The last line of the hint needs care for the same reason. It suggests prefixing the command with `QT_QPA_PLATFORM=offscreen`, which does nothing for someone who typed `-platform xcb`. In that case the line suggests `-platform offscreen` instead. For everyone else the text comes out exactly as it does today. The xvfb-run suggestion is good in both cases, because it provides a DISPLAY.

Accepting `-platform minimal` without a display makes one more weakness easier to reach. Outside batch runs, `fail` omits the message box only when the platform is `offscreen`, but `minimal` shows nothing either, so a connection error there would open a modal box that nobody can close, and the process would never return its code. I put the two names into `isInvisiblePlatform` and let `fail` ask that. The text still goes to stderr in every case, and platforms with a real screen keep their box.

A test should start the program with a controlled environment and look at exit codes and stderr. With no display variables, `QT_QPA_PLATFORM=xcb` and `-platform xcb` should each give 4, with the hint naming the variable in the first case and the option in the second. `--help` with `QT_QPA_PLATFORM=xcb` should print the help instead of aborting, and `--help -platform offscreen` should do the same. A failing connection under `-platform minimal` should end with code 2 without hanging. `QT_QPA_PLATFORM=wayland` without WAYLAND_DISPLAY should still get past the check, whatever Qt then makes of it.

@@ -9,30 +9,77 @@
 #include "platform/core/TimeZone.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <cstdio>
 
 namespace {
 
-// A platform named in the environment counts as a display, since offscreen needs neither X nor
-// Wayland; otherwise DISPLAY or WAYLAND_DISPLAY must be non-empty.
-bool hasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty()) return true;
-    return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+// What decides the platform plugin, gathered before QApplication exists.
+struct StartupOptions {
+    bool batch = false; // --batch or help: no window will be shown
+    QByteArray platform; // -platform, else QT_QPA_PLATFORM; empty: Qt chooses
+    bool platformFromArguments = false;
+    QByteArray x11Display; // -display, else DISPLAY
+};
+
+// Read by hand because the display check and the platform choice come before QApplication, while
+// the parser runs after it. Qt's own options are taken as Qt takes them: with one dash or two, the
+// value in the next argument, the last one winning over the others and over the environment.
+StartupOptions readStartupOptions(int argc, char** argv)
+{
+    StartupOptions startup;
+    startup.platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--batch" || argument == "--help" || argument == "-h") {
+            // Help counts too, so that it can be printed on a machine without a screen.
+            startup.batch = true;
+        } else if (hasValue && (argument == "-platform" || argument == "--platform")) {
+            startup.platform = argv[++i];
+            startup.platformFromArguments = true;
+        } else if (hasValue && (argument == "-display" || argument == "--display")) {
+            startup.x11Display = argv[++i];
+        }
+    }
+    if (startup.x11Display.isEmpty()) startup.x11Display = qgetenv("DISPLAY");
+    return startup;
+}
+
+// Whether the platform Qt is going to use can start. Only xcb is known to fail without its
+// variable: offscreen and the like need no display, and Wayland's client library falls back to the
+// socket wayland-0 when WAYLAND_DISPLAY is unset.
+bool hasDisplay(const StartupOptions& startup)
+{
+    if (startup.platform.isEmpty())
+        return !startup.x11Display.isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // "name:arguments;name:arguments": Qt tries the names in turn, so one that can start is enough.
+    const QList<QByteArray> candidates = startup.platform.split(';');
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray name = candidate.split(':').value(0).toLower();
+        if (!name.isEmpty() && name != "xcb") return true;
+    }
+    return !startup.x11Display.isEmpty();
+}
+
+// Platforms whose windows nobody can see or close.
+bool isInvisiblePlatform(const QString& name)
+{
+    return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
 }
 
 // Hands the code back for main to return: 2 for the connection and its parameters, 3 for the
-// module. The text goes to stderr in either case; the box is left out on the offscreen platform,
+// module. The text goes to stderr in either case; the box is left out on an invisible platform,
 // where nobody could close it. The box needs a QApplication, so main calls this only after
 // creating one.
 int fail(const QString& message, bool gui, int code)
 {
     std::fprintf(stderr, "korva-host: %s\n", message.toUtf8().constData());
-    if (gui && QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (gui && !isInvisiblePlatform(QGuiApplication::platformName()))
         QMessageBox::critical(nullptr, QStringLiteral("Korva ERP"), message);
     return code;
 }
@@ -42,29 +89,29 @@
 int main(int argc, char** argv)
 {
     korva::platform::PinLocalTimeZone();
-    // Read by hand because the display check and the platform choice come before QApplication,
-    // while the parser runs after it. Help counts too, so that it can be printed on a machine
-    // without a screen.
-    const bool batchRequested = [&] {
-        for (int i = 1; i < argc; ++i)
-            if (qstrcmp(argv[i], "--batch") == 0 || qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
-                return true;
-        return false;
-    }();
+    StartupOptions startup = readStartupOptions(argc, argv);
+    // The platform plugin is picked while QApplication is constructed, so the variable must be set
+    // before that. A platform named in the environment is kept if it can start; with -platform the
+    // variable is left alone, since Qt follows the argument whatever the variable says.
+    if (startup.batch && !startup.platformFromArguments && (startup.platform.isEmpty() || !hasDisplay(startup))) {
+        startup.platform = "offscreen";
+        qputenv("QT_QPA_PLATFORM", startup.platform);
+    }
     // Qt aborts the process when it cannot open a display, so this is tested first and answered
     // with a usable hint and code 4.
-    if (!batchRequested && !hasDisplay()) {
+    // A batch run fails here only when its own -platform asks for a display that is missing.
+    if (!hasDisplay(startup)) {
+        // The variable would not help against a -platform argument, so the hint names the argument.
+        const bool byArgument = startup.platformFromArguments;
         std::fprintf(stderr,
                      "korva-host: não há tela (DISPLAY) para abrir a janela.\n"
                      "  Rode numa sessão gráfica, ou sob um servidor X virtual:\n"
                      "    xvfb-run -a %s ...\n"
-                     "  ou sem janela: QT_QPA_PLATFORM=offscreen %s ...\n",
-                     argv[0], argv[0]);
+                     "  ou sem janela: %s%s%s ...\n",
+                     argv[0], byArgument ? "" : "QT_QPA_PLATFORM=offscreen ", argv[0],
+                     byArgument ? " -platform offscreen" : "");
         return 4;
     }
-    // The platform plugin is picked while QApplication is constructed, so the variable must be set
-    // before that; a value already given is kept.
-    if (batchRequested && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("korva-host"));
